The made LHA archives cover header levels 0 to 2 and the methods -lh0-, -lh5-, -lh6- and -lh7-, but only extraction with paths is checked on all six. Flat extraction runs on one of them and compares names, not contents. Listing and testing skip three, and the listing text is read for one. Please hold all six to the same expectations under `x`, `e`, `l` and `t`, so that a fault in one level or method cannot hide behind another. Also check flat extraction of the archive with damaged data, and extraction when the first header is damaged.

The six made archives hold the same three originals, packed at different header levels and with different methods. That makes them a natural matrix: whatever one command says about one archive, it should say about the other five. The present tests use this only for `x`. That loop compares the tree, the contents and the dates for all six fixtures, and the other commands get a much thinner treatment.

Flat extraction is the clearest gap. `FlatExtractionDropsDirectories` takes lh5_level2.lzh alone and compares the result of `TreeOf` with data.bin, note.txt and readme.txt. `TreeOf` gives names, so the bytes in those files are never looked at. If `e` wrote three files with the right names and exit code 0 but cut data.bin short, the test would still pass.

Listing and testing are uneven in another way. The loop in `ListsAndTestsEveryFixture` names lh5_level0.lzh, lh6_level1.lzh and lh7_level2.lzh from the made set, plus four DOS archives. The fixtures lh5_level1.lzh, lh5_level2.lzh and lh0_level1.lzh are absent, despite the test's name. The detailed look at the listing happens only for A1.LZH, which is the level 0 archive.

Take lh7_level2.lzh as an example. Today `l` must exit with 0 for it, and nothing more is asked of the listing. A listing that showed a wrong date for a level 2 header, or the wrong method, would pass. With the new expectations the same output must contain readme.txt, 2990, data.bin, 25836, sub\note.txt, 95-06-15 12:34:56, -lh7-, D6C1 and "3 files", so either fault fails under a trace that names the fixture.

The cause is that each test spells out its own fixture list and its own facts about the originals. I want those facts in one place: a `kMadeArchives` table with the fixture and its method, and a `kMembers` table with the extracted path, the original's name and the stored time. The tests then loop over the same data, and a seventh archive added to the table reaches every command at once. The remark about even seconds belongs beside the times, so it moves to `kMembers`.

I considered parameterised tests, one instance per archive and command. They would give finer names in the report, but this code already loops over fixtures with `SCOPED_TRACE`, which identifies the failing archive well enough. Staying with the loops also keeps the existing test names, and the fixture class does not have to become a parameterised one.

More loops mean more rounds in one sandbox, so the setup has to be dependable. `Put` uses `copy_file` without options, which throws when the target exists, and callers have to remove the old copy first. I make `Put` remove the old copy itself. `fs::remove` on a name that is not there simply returns false, so the first round needs no special case and callers that use fresh names see no difference. I prefer this to `overwrite_existing`, because overwriting would open the earlier copy for writing, which could fail if a fixture is stored read-only.

The other half of the setup is the output directory. Every made archive unpacks to the same names, so a file left by one round could make the next round look successful. An `EmptyOut` helper removes OUT with its contents and creates it again. The test of the other archivers' shapes repeats the same setup lines, so it uses the helper too, and its expectations are not touched.

For flat extraction, each file in OUT is the last component of the member's path, so `fs::path(member.path).filename()` turns sub/note.txt into note.txt. The three names are distinct and cannot collide. I compare contents but not dates there, because the present checks establish dates only for `x`, and I would rather not state a new rule about `e` on a guess. The dates under `x` stay checked for all six archives.

The expected listing text is the same for every archive except the method. Sizes and the checksum D6C1 describe the unpacked data, so they do not depend on how it is packed. The time for readme.txt reads the same at each level because `Lha` runs the tool with the zone set to UTC. The method comes from the table, and I take it to be the one each fixture is named after. For `t` I expect "3 files tested, all OK", which is the wording already required of the other archivers' shapes, with this archive's count.

`ListsAndTestsEveryFixture` keeps its general role over the DOS archives and now all six made ones. Because `l` and `t` only read, it can also compare `TreeOf(sandbox_.path())` before and after, and the copied archive with its fixture. The byte comparison goes through `EXPECT_TRUE` on `==`, since a failed `EXPECT_EQ` on two archives would print both in full. The detailed text check becomes a test of its own, so its failures are not mixed with the general ones.

Damage needs the same evenness. For DAMAGED.LZH the present test shows that `x` fails and leaves readme.txt, sub and sub/note.txt, without data.bin. Under `e` the equivalent result is note.txt and readme.txt with a non-zero exit code. OUT has to be emptied between the two runs, or the files from `x` would still be there and the flat result would prove nothing.

For the archive with a damaged first header, only `t` is run today. The comment above that test says that the archive is reported damaged and is not read from its second member. Under `x` this means a failing exit code and an empty OUT. If extraction did skip to the second member, a file would appear there, while the present test would notice nothing as long as `t` behaved. I leave the message text to the `t` check, because that is the one already established.

No present check is lost in this. The seven fixtures that are listed and tested now remain in the loop, the search for "error" in the test output stays, and the literal strings expected of the level 0 listing, apart from the method, are the ones now expected of all six. The price is more runs of the tool, but the archives are small: data.bin, the largest size given, is 25836 bytes. Nothing outside the tests has to change, and since the new expectations extend behaviour that is already required elsewhere, I expect them to hold for the tool as it is.

@@ -37,6 +37,33 @@
   tm.tm_hour = h, tm.tm_min = mi, tm.tm_sec = s;
   return timegm(&tm);
 }
+
+// One of the originals, as every archive in kMadeArchives holds it.
+struct Member {
+  const char* path;    // below the target, as "x" writes it
+  const char* source;  // below kMade / "source"
+  std::time_t time;
+};
+
+// The seconds in these dates are all even, because DOS time counts in steps of two seconds and an
+// odd value would not survive levels 0 and 1.
+const Member kMembers[] = {
+    {"readme.txt", "README.TXT", Utc(1995, 6, 15, 12, 34, 56)},
+    {"data.bin", "DATA.BIN", Utc(2001, 2, 3, 4, 5, 6)},
+    {"sub/note.txt", "SUB/NOTE.TXT", Utc(1999, 12, 31, 23, 59, 58)},
+};
+
+// The same members at every header level and with every method. What a command makes of one of
+// these archives it must make of all of them.
+struct MadeArchive {
+  const char* fixture;
+  const char* method;  // as the listing shows it
+};
+
+const MadeArchive kMadeArchives[] = {
+    {"lh5_level0.lzh", "-lh5-"}, {"lh5_level1.lzh", "-lh5-"}, {"lh5_level2.lzh", "-lh5-"},
+    {"lh0_level1.lzh", "-lh0-"}, {"lh6_level1.lzh", "-lh6-"}, {"lh7_level2.lzh", "-lh7-"},
+};
 
 // Drive C is a subdirectory of the sandbox, not the sandbox itself, so that a file written above
 // the drive's root still lands where a test can find it.
@@ -47,10 +74,10 @@
     fs::create_directories(drive_c_ / "OUT");
     drives_ = "C=" + drive_c_.string();
   }
-  // Copies a fixture into drive C under an 8.3 name.
+  // Copies a fixture into drive C under an 8.3 name, in place of an earlier one of that name.
   void Put(const fs::path& fixture, const std::string& name) {
-    // copy_file without options throws when the target exists, so a test that reuses a name must
-    // remove the old copy first.
+    // copy_file without options throws when the target exists.
+    fs::remove(drive_c_ / name);
     fs::copy_file(fixture, drive_c_ / name);
   }
   // Runs with the root of drive C as the current directory, so "ARC.LZH" and "OUT" resolve there.
@@ -59,36 +86,34 @@
     return RunTool("lha", args, drive_c_, drives_, kUtc);
   }
 
+  // For a test that extracts more than once: files left from the previous round could hide a
+  // failed extraction, as many fixtures unpack to the same names.
+  void EmptyOut() {
+    fs::remove_all(drive_c_ / "OUT");
+    fs::create_directory(drive_c_ / "OUT");
+  }
+
   TempDir sandbox_;  // drive C and, beside it, what must stay untouched
   fs::path drive_c_;
   std::string drives_;
 };
 
 TEST_F(LhaTest, ExtractsEveryLevelAndMethodWithPathsAndDates) {
-  const fs::path source = kMade / "source";
-  for (const char* fixture : {"lh5_level0.lzh", "lh5_level1.lzh", "lh5_level2.lzh",
-                              "lh0_level1.lzh", "lh6_level1.lzh", "lh7_level2.lzh"}) {
-    SCOPED_TRACE(fixture);
-    // Every fixture unpacks to the same names, so files left from the previous round could hide a
-    // failed extraction.
-    fs::remove_all(drive_c_ / "OUT");
-    fs::create_directory(drive_c_ / "OUT");
-    fs::remove(drive_c_ / "ARC.LZH");
-    Put(kMade / fixture, "ARC.LZH");
+  for (const MadeArchive& made : kMadeArchives) {
+    SCOPED_TRACE(made.fixture);
+    EmptyOut();
+    Put(kMade / made.fixture, "ARC.LZH");
     ToolResult result = Lha({"x", "C:\\ARC.LZH", "C:\\OUT\\"});
     ASSERT_EQ(result.exit_code, 0) << result.output;
     const fs::path out = drive_c_ / "OUT";
     // The whole tree is compared, so an extra file fails as well as a missing one. Names come out
     // in lower case, though the source files are in upper case.
     EXPECT_EQ(TreeOf(out), (std::vector<std::string>{"data.bin", "readme.txt", "sub", "sub/note.txt"}));
-    EXPECT_EQ(ReadHostFile(out / "readme.txt"), ReadHostFile(source / "README.TXT"));
-    EXPECT_EQ(ReadHostFile(out / "data.bin"), ReadHostFile(source / "DATA.BIN"));
-    EXPECT_EQ(ReadHostFile(out / "sub/note.txt"), ReadHostFile(source / "SUB/NOTE.TXT"));
-    // The seconds in these dates are all even, because DOS time counts in steps of two seconds and
-    // an odd value would not survive levels 0 and 1.
-    EXPECT_EQ(MTime(out / "readme.txt"), Utc(1995, 6, 15, 12, 34, 56));
-    EXPECT_EQ(MTime(out / "data.bin"), Utc(2001, 2, 3, 4, 5, 6));
-    EXPECT_EQ(MTime(out / "sub/note.txt"), Utc(1999, 12, 31, 23, 59, 58));
+    for (const Member& member : kMembers) {
+      SCOPED_TRACE(member.path);
+      EXPECT_EQ(ReadHostFile(out / member.path), ReadHostFile(kMade / "source" / member.source));
+      EXPECT_EQ(MTime(out / member.path), member.time);
+    }
   }
 }
 
@@ -106,38 +131,62 @@
 }
 
 TEST_F(LhaTest, FlatExtractionDropsDirectories) {
-  Put(kMade / "lh5_level2.lzh", "ARC.LZH");
-  ToolResult result = Lha({"e", "ARC.LZH", "OUT"});
-  EXPECT_EQ(result.exit_code, 0) << result.output;
-  // sub/note.txt arrives as note.txt, and no empty "sub" is left behind. The target "OUT" also
-  // works without a closing backslash.
-  EXPECT_EQ(TreeOf(drive_c_ / "OUT"), (std::vector<std::string>{"data.bin", "note.txt", "readme.txt"}));
+  for (const MadeArchive& made : kMadeArchives) {
+    SCOPED_TRACE(made.fixture);
+    EmptyOut();
+    Put(kMade / made.fixture, "ARC.LZH");
+    ToolResult result = Lha({"e", "ARC.LZH", "OUT"});
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    const fs::path out = drive_c_ / "OUT";
+    // sub/note.txt arrives as note.txt, and no empty "sub" is left behind. The target "OUT" also
+    // works without a closing backslash.
+    EXPECT_EQ(TreeOf(out), (std::vector<std::string>{"data.bin", "note.txt", "readme.txt"}));
+    // The names alone would not show a file that was cut short or mixed up with another.
+    for (const Member& member : kMembers) {
+      EXPECT_EQ(ReadHostFile(out / fs::path(member.path).filename()),
+                ReadHostFile(kMade / "source" / member.source))
+          << member.path;
+    }
+  }
 }
 
 TEST_F(LhaTest, ListsAndTestsEveryFixture) {
-  int n = 0;
-  for (const fs::path& fixture :
-       {kMade / "lh5_level0.lzh", kMade / "lh6_level1.lzh", kMade / "lh7_level2.lzh",
-        kDos / "lha213_lh0.lzh", kDos / "lha213_lh5.lzh", kDos / "lha213_lh5_long.lzh",
-        kDos / "lha255e_lh5.lzh"}) {
+  std::vector<fs::path> fixtures = {kDos / "lha213_lh0.lzh", kDos / "lha213_lh5.lzh",
+                                    kDos / "lha213_lh5_long.lzh", kDos / "lha255e_lh5.lzh"};
+  for (const MadeArchive& made : kMadeArchives) fixtures.push_back(kMade / made.fixture);
+  for (const fs::path& fixture : fixtures) {
     SCOPED_TRACE(fixture.filename().string());
-    // A new name for each round, A1.LZH to A7.LZH, avoids a clash in Put. A1.LZH, the level 0
-    // archive, is listed again after the loop.
-    std::string name = "A" + std::to_string(++n) + ".LZH";
-    Put(fixture, name);
-    ToolResult test = Lha({"t", name});
+    Put(fixture, "ARC.LZH");
+    const std::vector<std::string> before = TreeOf(sandbox_.path());
+    ToolResult test = Lha({"t", "ARC.LZH"});
     EXPECT_EQ(test.exit_code, 0) << test.output;
     // Catches a member reported as bad while the exit code still says success.
     EXPECT_EQ(test.output.find("error"), std::string::npos) << test.output;
-    ToolResult list = Lha({"l", name});
+    ToolResult list = Lha({"l", "ARC.LZH"});
     EXPECT_EQ(list.exit_code, 0) << list.output;
-  }
-  ToolResult list = Lha({"l", "A1.LZH"});
-  // Paths are listed with a backslash and years with two digits. The time is the one stored for
-  // readme.txt, 1995-06-15 12:34:56, and reads so only because Lha() sets the zone to UTC.
-  for (const char* expected : {"readme.txt", "2990", "data.bin", "25836", "sub\\note.txt",
-                               "95-06-15 12:34:56", "-lh5-", "D6C1", "3 files"})
-    EXPECT_NE(list.output.find(expected), std::string::npos) << expected << "\n" << list.output;
+    // Both commands only read: no file is made or removed, and the archive keeps its bytes. They
+    // are compared with == so that a failure does not print two whole archives.
+    EXPECT_EQ(TreeOf(sandbox_.path()), before);
+    EXPECT_TRUE(ReadHostFile(drive_c_ / "ARC.LZH") == ReadHostFile(fixture));
+  }
+}
+
+TEST_F(LhaTest, EveryLevelAndMethodListsAndTestsAlike) {
+  for (const MadeArchive& made : kMadeArchives) {
+    SCOPED_TRACE(made.fixture);
+    Put(kMade / made.fixture, "ARC.LZH");
+    ToolResult list = Lha({"l", "ARC.LZH"});
+    EXPECT_EQ(list.exit_code, 0) << list.output;
+    // Paths are listed with a backslash and years with two digits. The time is the one stored for
+    // readme.txt, 1995-06-15 12:34:56, and reads so only because Lha() sets the zone to UTC.
+    // Sizes and checksum are those of the unpacked data, so only the method differs.
+    for (const char* expected : {"readme.txt", "2990", "data.bin", "25836", "sub\\note.txt",
+                                 "95-06-15 12:34:56", made.method, "D6C1", "3 files"})
+      EXPECT_NE(list.output.find(expected), std::string::npos) << expected << "\n" << list.output;
+    ToolResult test = Lha({"t", "ARC.LZH"});
+    EXPECT_EQ(test.exit_code, 0) << test.output;
+    EXPECT_NE(test.output.find("3 files tested, all OK"), std::string::npos) << test.output;
+  }
 }
 
 TEST_F(LhaTest, ReportsDamageAndLeavesNoDamagedFile) {
@@ -158,6 +207,12 @@
   // Only the damaged data.bin is missing: one bad member does not stop the others from being
   // extracted, though the exit code still reports failure.
   EXPECT_EQ(TreeOf(drive_c_ / "OUT"), (std::vector<std::string>{"readme.txt", "sub", "sub/note.txt"}));
+
+  // The same without paths.
+  EmptyOut();
+  ToolResult flat = Lha({"e", "DAMAGED.LZH", "OUT\\"});
+  EXPECT_NE(flat.exit_code, 0);
+  EXPECT_EQ(TreeOf(drive_c_ / "OUT"), (std::vector<std::string>{"note.txt", "readme.txt"}));
 }
 
 TEST_F(LhaTest, HostileNamesWriteNothingOutsideTheTarget) {
@@ -220,9 +275,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
-    fs::remove_all(drive_c_ / "OUT");
-    fs::create_directory(drive_c_ / "OUT");
-    fs::remove(drive_c_ / "A.LZH");
+    EmptyOut();
     // The programs are also stored as A.LZH, so the archive inside them has to be found by content
     // and not by the extension.
     Put(kMade / c.fixture, "A.LZH");
@@ -261,6 +314,10 @@
   // The message differs from "not an LHA archive": the file is still recognised, and its first
   // header is what gets blamed.
   EXPECT_NE(tested.output.find("damaged header"), std::string::npos) << tested.output;
+  // Extraction does not start at the second member either: that would leave a file in OUT.
+  ToolResult extracted = Lha({"x", "A.LZH", "OUT\\"});
+  EXPECT_NE(extracted.exit_code, 0) << extracted.output;
+  EXPECT_TRUE(fs::is_empty(drive_c_ / "OUT")) << extracted.output;
 }
 
 // Control sequences in names reach neither the listing nor the disk; a ":" past the drive
